The long edit script is assembled from JSON objects written out by hand at every step. The same operation names and argument keys recur across the helpers and the end of longScript. A mistyped key or a wrongly typed argument still compiles and only shows when something runs the script. Please have each kind of operation spelled in JSON in one place, with typed arguments, so that the steps read as the user actions they stand for. The script text, the operation count and the expected measures must stay exactly as they are, because the test and the benchmark use them.

The helpers addMeasure, enterNotes and nudgeFirstNote each take a raw json array and push object literals into it, and longScript pushes two more at the end. Every step therefore repeats the format of the script: the "op" key, the operation name, and argument keys such as "v", "m" and "pitch". The tool operation is written out four times and tapEnd twice, the second time for the stray note. The intent of a helper, a short series of user actions, is hard to see among the braces.

The deeper weakness is that nothing checks these literals. The json type accepts any key and any value, so writing "pich" for "pitch", or passing a string where a number belongs, compiles without complaint. The mistake only surfaces when the script is run, and by then it is one object among the thousands that a call such as longScript(100) produces. Since this script exists to exercise the program, an error in the script itself is an annoying thing to have to rule out first.

I want one small class in the anonymous namespace, Operations, which owns the json array and has one method for each kind of step. tapEnd takes a measure and a pitch as int, dot takes a bool, and the two tool choices become selectTool and noteTool, so even the tool names are no longer strings at the point of use. The helpers then take Operations& instead of json&, and a misspelled method name or a missing argument is a compile error. The JSON spelling of an operation stands only inside the class.

A lighter option is a free function that takes an operation name and a json object of arguments. That would remove some braces, but the names and keys would still be strings at each call, which is precisely the unchecked part. Heavier options, such as an enum of operations with a separate serialiser, add a second representation that this file has no use for. The array can go on being filled directly, and the class only has to expose size and dump, the two calls that longScript makes on it once the steps are complete.

The output has to be identical. The default nlohmann json object keeps its keys sorted, and each method pushes the same keys with the same value types as the literal it replaces, so dump gives the same text. Take measure 0 when the second note has pitch 3. After that note the present lines push a tapEnd whose pitch is (3 + 4) % 9, which is 7, and it is dumped as {"m":0,"op":"tapEnd","pitch":7}, followed by {"op":"undo"}. With the new methods, ops.tapEnd(0, 7) and ops.undo() append those same two objects in that order.

The nudge deserves some care because its direction depends on the pitch. Today a first note of pitch 8 fails first.pitch < 8, so the script gets "down" and then "up"; a pitch of 7 or lower gets "up" and then "down". I fold both operations into a single step(bool up) method and compute the condition once, as upFirst. For pitch 8 this gives step(false) and step(true), hence "down" and "up" as before, and for pitch 7 the order is reversed, also as before. With the condition in one variable, the two steps cannot drift apart and leave the note displaced.

The rest of the order matters as well. In addMeasure the tap on measure m - 1 must still sit between choosing the select tool and adding the measure, and the closing change to select and back to note must remain last, since it is what leaves nothing selected. I keep every call in its present position. The array also begins as json::array() and not as a null value, as it does today, so that an Operations with no steps yet would still dump as an empty list; the member initialiser takes care of that.

There is one cost: tapEnd and tapNote now take two int arguments by position, where the literal labelled them. I keep the measure first in both, and the parameter names m, pitch and i match the JSON keys, which seems enough for a class used only in this file.

Callers see no difference. The signature of longScript and the LongScript it returns are unchanged, so the test and the benchmark that call it need no attention. The test with 100 measures already covers the script as a whole. If I wanted to pin down the rewrite itself, I would compare the complete script text for one and two measures with the present text, as two measures also cover the path through addMeasure, and check the operation count alongside.

@@ -7,6 +7,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The operations of a script, in order. Each method appends one of them; how
+// an operation is spelled in JSON stands only here.
+class Operations {
+public:
+    void selectTool() { ops_.push_back({{"op", "tool"}, {"v", "select"}}); }
+    void noteTool() { ops_.push_back({{"op", "tool"}, {"v", "note"}}); }
+    void tapMeasure(int m) { ops_.push_back({{"op", "tapMeasure"}, {"m", m}}); }
+    void addMeasure() { ops_.push_back({{"op", "addMeasure"}}); }
+    void value(int v) { ops_.push_back({{"op", "value"}, {"v", v}}); }
+    void dot(bool v) { ops_.push_back({{"op", "dot"}, {"v", v}}); }
+    void tapEnd(int m, int pitch) {
+        ops_.push_back({{"op", "tapEnd"}, {"m", m}, {"pitch", pitch}});
+    }
+    void tapNote(int m, int i) { ops_.push_back({{"op", "tapNote"}, {"m", m}, {"i", i}}); }
+    void step(bool up) { ops_.push_back({{"op", up ? "up" : "down"}}); }
+    void undo() { ops_.push_back({{"op", "undo"}}); }
+
+    std::size_t size() const { return ops_.size(); }
+    std::string dump() const { return ops_.dump(); }
+
+private:
+    json ops_ = json::array();
+};
 
 // The notes of measure m: four pairs of a beat, every third pair a dotted
 // eighth and a sixteenth, the others two eighths; pitches walk the scale.
@@ -25,32 +49,33 @@
 }
 
 // Appends measure m and selects it; the note tool then clears the selection.
-void addMeasure(json& ops, int m) {
-    ops.push_back({{"op", "tool"}, {"v", "select"}});
-    ops.push_back({{"op", "tapMeasure"}, {"m", m - 1}});
-    ops.push_back({{"op", "addMeasure"}});
-    ops.push_back({{"op", "tool"}, {"v", "note"}});
+void addMeasure(Operations& ops, int m) {
+    ops.selectTool();
+    ops.tapMeasure(m - 1);
+    ops.addMeasure();
+    ops.noteTool();
 }
 
 // Enters the notes at the end of measure m. After the second and the sixth
 // a stray note goes in where there is still room, and is taken back.
-void enterNotes(json& ops, int m, const std::vector<ExpectedNote>& notes) {
+void enterNotes(Operations& ops, int m, const std::vector<ExpectedNote>& notes) {
     for (std::size_t j = 0; j < notes.size(); ++j) {
-        ops.push_back({{"op", "value"}, {"v", notes[j].value}});
-        ops.push_back({{"op", "dot"}, {"v", notes[j].dotted}});
-        ops.push_back({{"op", "tapEnd"}, {"m", m}, {"pitch", notes[j].pitch}});
+        ops.value(notes[j].value);
+        ops.dot(notes[j].dotted);
+        ops.tapEnd(m, notes[j].pitch);
         if (j == 1 || j == 5) {
-            ops.push_back({{"op", "tapEnd"}, {"m", m}, {"pitch", (notes[j].pitch + 4) % 9}});
-            ops.push_back({{"op", "undo"}});
+            ops.tapEnd(m, (notes[j].pitch + 4) % 9);
+            ops.undo();
         }
     }
 }
 
 // Moves the first note a step and back, away from the end of the staff.
-void nudgeFirstNote(json& ops, int m, const ExpectedNote& first) {
-    ops.push_back({{"op", "tapNote"}, {"m", m}, {"i", 0}});
-    ops.push_back({{"op", first.pitch < 8 ? "up" : "down"}});
-    ops.push_back({{"op", first.pitch < 8 ? "down" : "up"}});
+void nudgeFirstNote(Operations& ops, int m, const ExpectedNote& first) {
+    const bool upFirst = first.pitch < 8;
+    ops.tapNote(m, 0);
+    ops.step(upFirst);
+    ops.step(!upFirst);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
 LongScript longScript(int measureCount) {
     LongScript result;
     result.document = R"({"timeNumerator": 4, "timeDenominator": 4, "measures": [{"notes": []}]})";
-    json ops = json::array();
+    Operations ops;
     for (int m = 0; m < measureCount; ++m) {
         if (m > 0) addMeasure(ops, m);
         result.measures.push_back(notesOf(m));
@@ -66,8 +91,8 @@
         nudgeFirstNote(ops, m, result.measures.back().front());
     }
     // The tool changes back and forth, which leaves nothing selected.
-    ops.push_back({{"op", "tool"}, {"v", "select"}});
-    ops.push_back({{"op", "tool"}, {"v", "note"}});
+    ops.selectTool();
+    ops.noteTool();
     result.operations = ops.size();
     result.script = ops.dump();
     return result;
